The send-order product list acts on requests it cannot carry out properly. Any `doInventory` value other than "yes", such as "true", "1", "yes " or a typo, silently skips the stock check. A `template` that is empty or only whitespace still ends the basket, although the order shows no products. A basket line whose record identifier the host does not give is only noticed after stock may have been lowered. Usual yes and no words should be understood, and the other cases refused with an error page before stock or basket changes. The confirm-order list stays as it is.

The send-order list is the one with consequences: it can lower stock, and it ends the visitor's basket by deleting its lines. The confirm-order list only reports. So input that is merely odd for the confirm-order list can do lasting harm in the send-order list. I see three inputs that get through today: a `doInventory` value that is not exactly "yes", a template without content, and a basket line without a record identifier.

The first comes from a single comparison. `ReadRequest` sets `list.doInventory` to the result of `equalsIgnoringCase("yes")` on the page argument. "YES" works, but everything else becomes false, and nothing distinguishes a deliberate "no" from a value that was not understood. A false `list.doInventory` means `KOVCheckAndUpdateInventory` is not called, so the order goes ahead without any look at the stock.

With `doInventory=true` the present comparison gives false and the stock is left alone, which is the opposite of what the page author asked for. The value "yes " with a trailing space also gives false. So does the typo "yse", and the caller gets no hint. With the new code, "true" and "yes " both give true, while "yse" shows an error page and returns `KOVResult::kMissingValue` before the list is built.

For the positive words I rely on `KOVString::isTrue`, which already accepts true, t, yes, y, on and 1 without regard to case. Inventing a second list of yes words would let this action drift from the string class. There is no matching method for the negative words, so I keep a small table here with their counterparts: no, n, false, f, off and 0. An absent or blank argument also declines, because `PageArgument` gives the empty text by default and pages that leave the argument out must keep working.

One alternative is to accept more yes words and still treat the rest as no. That is a smaller change, but it leaves the typo case silent, and the typo is where an oversold product is hardest to trace. Another is to treat anything unknown as yes. That would lower stock for a shop that wrote something else, and I do not want to guess in either direction. Refusing is the only answer that changes nothing on a misunderstanding.

The second gap is the template. The check in `ReadRequest` refuses a template the host does not give, but `formArgument` reports success for a field that was posted empty. The pass then expands an empty text once per line, so the answer contains the totals and no products. In the send-order case the lines behind that answer are deleted afterwards, and the receiving side has no record of what was bought.

A template made only of spaces, tabs or line breaks has the same effect, so I test for blank and not just for empty. For example, a template of three spaces with a basket of two lines gives six spaces before the totals today. With the new check the request is refused with `KOVResult::kMissingValue`, the code this function already uses for a missing template. The stored template is not trimmed, since leading and trailing whitespace in a real template is part of the output the caller asked for.

I deliberately limit the template check to the send-order list. A confirm-order request with an empty template returns just the totals, which is a reasonable thing to ask for and does no damage. Putting the send-order checks into their own function keeps that distinction clear: `ReadRequest` calls it only when `kind` is `ListKind::kSendOrder`, and otherwise returns `KOVResult::kOK` as before. The confirm-order list does not look at `doInventory` either, before or after.

The third gap is in the records. `KOVBasketRecord::recordID` starts at 0, and fields that the host does not give read as empty, so a missing `KOVIDFIELD` most likely arrives as 0. The send-order list needs that number to delete the line. In the present order of work, `BuildList` goes straight from the priced list to the inventory step, so the stock may already be lowered when the deletion asks for record 0.

What happens next depends on the host. If it refuses the identifier, the request fails late and the stock has to be rolled back with the session. If it accepts the call and deletes nothing, the order goes out while the line stays in the basket, ready to be ordered again. Checking the identifiers right before the inventory step avoids both outcomes. For a basket of two lines with `recordID` 7 and 0, the new code clears `body`, shows an error page and returns `KOVResult::kGeneral` with no product touched.

That early return leaves `halfDone` alone on purpose. The flag tells the caller that part of the stock or basket work is done, and at this point none of it is. I only test for 0, not for negative values: `deleteRecord` takes an unsigned identifier, so a large one may well appear negative in the signed field and still be valid. I assume that the host never numbers a real record 0, which still has to be checked against the host's database notes.

The error code for the misunderstood `doInventory` value deserves a remark. `KOVResult::kMissingValue` is not a perfect name for a value that is present but unusable, yet it is the code `ReadRequest` already gives for a missing template, and the error page says precisely what is wrong. The order of the checks is stable too: a missing token is still reported first, then a template that is not given at all, then a blank template, then the `doInventory` value.

Tests should pin each `doInventory` group for the send-order list: "yes", "TRUE", "1" and " yes " lower the stock; "no", "0", a blank value and an absent argument do not; "yse" is refused with the stock and the basket unchanged. A blank template should be refused for the send-order list and still answered for the confirm-order list. A host that withholds the record identifier on one line should give `KOVResult::kGeneral`, an empty body and no stock update, with `doInventory` on as well as off.

@@ -24,12 +24,20 @@
 const char kTemplateArgument[] = "template";
 const char kDoInventoryArgument[] = "doInventory";
 
+// The bytes that show nothing, alone or around a value.
+const char kBlankBytes[] = " \t\r\n";
+
+// The words that decline stock keeping, the counterparts of those that
+// KOVString::isTrue knows. Compared without regard to case.
+const char *const kDecliningWords[] = {"no", "n", "false", "f", "off", "0"};
+
 enum class ListKind { kConfirmOrder, kSendOrder };
 
 // What one product list request asks for.
 struct ListRequest {
   KOVBasketPass pass;
   KOVDatabaseLogin login;
+  // Check and lower the stock; only the send-order list reads it.
   bool doInventory = false;
 };
 
@@ -37,6 +45,49 @@
   KOVString value;
   KOVHost(request).pageArgument(name, value, KOVString(defaultValue));
   return value;
+}
+
+// Whether the text shows nothing: it is empty or holds blanks alone.
+bool IsBlank(KOVString text) {
+  text.trim(kBlankBytes);
+  return text.isEmpty();
+}
+
+// Reads whether the stock is to be checked and lowered; an absent or blank
+// argument declines it. False when the value is neither a yes nor a no:
+// `doInventory` is then left as it is.
+bool ReadInventoryChoice(KOVRequest *request, bool *doInventory) {
+  KOVString choice = PageArgument(request, kDoInventoryArgument);
+  choice.trim(kBlankBytes);
+  if (choice.isTrue()) {
+    *doInventory = true;
+    return true;
+  }
+  bool declined = choice.isEmpty();
+  for (const char *word : kDecliningWords) {
+    declined = declined || choice.equalsIgnoringCase(word);
+  }
+  if (declined) *doInventory = false;
+  return declined;
+}
+
+// The send-order list changes stock and basket, so it refuses what the
+// confirm-order list may let pass. Expects the template to be read; 0, or
+// the error's code after its error page.
+KOVResult ReadSendOrderArguments(KOVRequest *request, ListRequest &list) {
+  // The basket would end with an order that shows none of its products.
+  if (IsBlank(list.pass.lineTemplate)) {
+    KOVShowErrorPage(request, "The required template value is empty.",
+                     "Please verify that the template shows the ordered products.");
+    return KOVResult::kMissingValue;
+  }
+  // A misspelled yes must not sell products without a look at the stock.
+  if (!ReadInventoryChoice(request, &list.doInventory)) {
+    KOVShowErrorPage(request, "The doInventory value could not be understood.",
+                     "Please verify that the doInventory value is yes or no.");
+    return KOVResult::kMissingValue;
+  }
+  return KOVResult::kOK;
 }
 
 // Reads the arguments; 0, or the error's code after its error page.
@@ -59,10 +110,18 @@
                      "Please verify that a template value was provided.");
     return KOVResult::kMissingValue;
   }
-  if (kind == ListKind::kSendOrder) {
-    list.doInventory = PageArgument(request, kDoInventoryArgument).equalsIgnoringCase("yes");
-  }
+  if (kind == ListKind::kSendOrder) return ReadSendOrderArguments(request, list);
   return KOVResult::kOK;
+}
+
+// Whether every line names the record to delete: an identifier that the
+// host did not give reads as 0. Others may be negative, as large unsigned
+// identifiers are.
+bool HaveRecordIDs(const std::vector<KOVBasketRecord> &lines) {
+  for (const KOVBasketRecord &line : lines) {
+    if (line.recordID == 0) return false;
+  }
+  return true;
 }
 
 // The send-order list ends the basket: its lines are deleted. The host's
@@ -87,6 +146,14 @@
                                       kind == ListKind::kSendOrder ? &lines : nullptr);
   // A failed list never consumes stock or loses the visitor's lines.
   if (kind != ListKind::kSendOrder || result != KOVResult::kOK) return result;
+  // A line that cannot be deleted could be ordered again. Refused here,
+  // while nothing has been changed, the list is not half done.
+  if (!HaveRecordIDs(lines)) {
+    KOVShowErrorPage(request, "The shopping basket could not be read completely.",
+                     "Please contact the webmaster to report this problem.");
+    body.clear();
+    return KOVResult::kGeneral;
+  }
   if (list.doInventory) {
     KOVString errors;
     result = KOVCheckAndUpdateInventory(request, lines, errors);
